An option's value can only be given as a separate argument today. `--min=3`, `--stop=words.txt`, `-w70` and `-j4` are turned away as unknown options, although those are the spellings people know from other command-line tools. Please accept an attached value for every option that takes one: after `=` for the long options, directly after the letter for the short ones. The separate form must keep working as it does. A switch that takes no value, such as `--case=yes`, should be refused with a message saying so. The help text should mention the attached form.

The loop in `parseCommandLine` compares each option as a whole argument: `a == "--min"`, `a == "-j"` and so on. An argument that carries its value along matches none of these comparisons, so it drops through to the last branch and ends as an unknown option. The option name is right and the value is right, yet the message blames the option. Someone who types `--min=3` from habit could reasonably conclude that there is no `--min` at all.

The value side has the same assumption built in. The `value` lambda receives the option only as a string for its message, and it always takes `arguments[i++]`. It has no way to learn that the value was already present in the argument being looked at, so accepting more spellings in the comparisons alone would not be enough. The name and the attached value have to be separated before the chain of comparisons starts, and `value` has to know about both.

I therefore want a small step that takes one argument apart into a name and an optional attached value. For a long option the split is at the first `=`, and for a short one it is after the second character. The chain then compares the name, and `value` returns the attached text when there is one and otherwise takes the next argument as before. Each branch keeps its own range or choice, because the same `numberOf` calls receive the text whichever way it arrived.

An alternative would be to rewrite the argument list beforehand, turning `--min=3` into `--min` and `3`, and leave the loop alone. That is less attractive here. The rewriting pass would need its own idea of where `--` ends the options, and it would have to skip separate values, since the argument after `--stop` may itself look like an option. It would also lose the distinction between `--case=yes` and `--case` followed by an operand `yes`, which for `kwic` is a perfectly good term. Splitting inside the loop avoids all three problems, because the loop already knows what position it is in.

Take `rank --min=3 a.txt`. Under the present lines `a` is `--min=3`, no comparison holds, and the result is the usage error `unknown option '--min=3'`. Under the new lines the name is `--min` and the attached value is `3`. `value` returns `3` without moving `i`, so `line.words.minLength` becomes 3 and `a.txt` is still the next argument the loop reads. With `rank --min 3 a.txt` nothing is attached, so `value` takes `3` from the list exactly as it does today.

For a short option, `format -w70` is refused now as `unknown option '-w70'`. Afterwards the name is `-w`, the attached value is `70`, and `line.width` becomes 70, which lies within the 20 to 79 passed to `numberOf`. I do not give `=` a special meaning after a short option. In `-w=70` the value is then `=70`, which is not a number and should be refused as a bad value, in keeping with the usual convention for short options.

The switches need a deliberate decision. Once the chain compares names, `--case=yes` would match `--case` and silently ignore `yes`, and `--case=no` would turn case on, which is worse than an error. So `--text`, `--case` and `--numbers` must refuse an attached value, and the clearest message is that the option takes no value. That replaces the unknown option message these spellings get today, still as a `UsageError`. It applies only where the analysis accepts the switch: `format --case=yes` remains an unknown option.

The unknown option message should go on quoting the whole argument and not the split name. For `-text` the split gives `-t` and `ext`, and reporting `-t` would hide what was typed. The last branch uses `a`, so leaving it alone is right. One message does shift: `-jobs` now reads as `-j` with the value `obs`, so the complaint should be about the value, assuming `numberOf` rejects non-digits as its role suggests. That follows directly from allowing `-j4`.

Some values deserve care. `--stop=a=b` must name the file `a=b`, hence the split at the first `=` only. `--min=` has an attached value that is empty, which is different from having none, so it must not swallow the next argument; an `std::optional` expresses that difference, where an empty string could not. An empty text then goes to `numberOf`, which probably refuses it as it would an empty separate argument. `--stop=` sets `stopList` to an empty name, just as `--stop ""` does now.

The double dash has to stay a comparison against the whole argument. `--=x` would split into the name `--` and the value `x`, and treating that as the end of the options would be wrong. I handle `a == "--"` first and continue, and only then split. Arguments that have already been stored as operands or files never reach the split, because that branch continues before it, so a file called `--min=3` after the dashes is still a file.

The first scan for `--help` and `--version` can stay as it is, since it also compares whole arguments. It has a useful consequence: `--stop --help` still asks for help, while `--stop=--help` names a file `--help`, which the separate form cannot express. The comment above the scan says that help wins even where the word is another option's value, and that becomes false for the attached form, so it needs narrowing. The opening comment and the help text should describe the attached form too.

There is one lifetime to watch. `value` returns a `const std::string&`, which so far always refers into `arguments`. With an attached value it refers into the split option instead. That object is a local of the loop body and lives until the end of the iteration, and every branch uses the reference at once, either as an argument to `numberOf` or by copying it into `stopList`. The comment on the lambda should say how long the reference is valid, so nobody stores it later.

The caller in `kxtext.cpp` simply passes its arguments to `parseCommandLine`, so it needs nothing new. Tests should pin down that `--min=3`, `--stop=FILE`, `--sort=2`, `-w70` and `-j4` give the same `CommandLine` as their separate forms. They should also check that an operand following an attached value is not consumed, that `--stop=a=b` keeps its second `=`, and that `--case=yes` and `--text=1` throw a `UsageError` saying that no value is taken. Finally, `--min=3` under `format` and `-w70` under `rank` should still be unknown options, quoted in full.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments into a CommandLine, or throws UsageError with a message. A first scan looks
  * for help and version; then the first argument names the analysis, and one loop sorts the others
- * into options, operands and files. What the operands mean is settled after the loop, by analysis:
- * terms for kwic, a pattern for codes, files for the others. An option of another analysis counts
- * as unknown.
+ * into options, operands and files. An option's value is the next argument or is attached to the
+ * option itself, as in "--min=3" or "-j4". What the operands mean is settled after the loop, by
+ * analysis: terms for kwic, a pattern for codes, files for the others. An option of another
+ * analysis counts as unknown.
  */
 #include "kxtext/command_line.h"
 
@@ -30,6 +31,8 @@
     "  -j N           count with at most N threads\n"
     "  --text         the text form, as the modules show it, instead of TSV\n"
     "  --help, --version\n"
+    "A value may be attached to its option: after \"=\" for a long option, as in\n"
+    "--min=3, and directly after the letter for a short one, as in -w70.\n"
     "With no FILE, or FILE -, standard input is read.\n"
     "Exit status: 0 for a result, 1 when kwic or codes find nothing, 2 for a\n"
     "usage error or a file that could not be read.\n";
@@ -57,6 +60,30 @@
     usage("unknown analysis '" + name + "'");
 }
 
+// An argument that starts with a dash, taken apart. An attached value can be empty, as in
+// "--min=", which is not the same as having none.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// "--min=3" is "--min" with "3", "-j4" is "-j" with "4". Only the first "=" separates, so
+// "--stop=a=b" names a file "a=b". Whether the option exists is not judged here.
+OptionArgument splitOption(const std::string& argument) {
+    if (argument.starts_with("--")) {
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string::npos) return {argument, std::nullopt};
+        return {argument.substr(0, equals), argument.substr(equals + 1)};
+    }
+    if (argument.size() > 2) return {argument.substr(0, 2), argument.substr(2)};
+    return {argument, std::nullopt};
+}
+
+// For the options that are switches: "--case=no" must not turn case on.
+void refuseValue(const OptionArgument& option) {
+    if (option.attached) usage(option.name + " takes no value");
+}
+
 // Which options each analysis takes.
 bool takesWordOptions(Analysis a) { return a == Analysis::Rank || a == Analysis::Index || a == Analysis::Kwic; }
 
@@ -66,7 +93,8 @@
     CommandLine line;
     std::size_t i = 0;
     // Help and version win over any usage error, even where the word stands as another option's
-    // value. After "--" they are ordinary file names.
+    // value in an argument of its own; "--stop=--help" names a file. After "--" they are ordinary
+    // file names.
     for (const std::string& a : arguments) {
         if (a == "--help") line.help = true;
         if (a == "--version") line.version = true;
@@ -77,10 +105,12 @@
     line.analysis = analysisNamed(arguments[i++]);
     std::vector<std::string> operands;
     bool afterDashes = false;
-    // Takes the next argument and moves the main loop's index past it. It is taken whatever it
-    // looks like, so "--stop --text" names a file "--text".
-    const auto value = [&](const std::string& option) -> const std::string& {
-        if (i >= arguments.size()) usage(option + " needs a value");
+    // The value of an option: the attached one, or else the next argument, with the main loop's
+    // index moved past it. That argument is taken whatever it looks like, so "--stop --text" names
+    // a file "--text". The reference is valid only as long as `option` and `arguments` are.
+    const auto value = [&](const OptionArgument& option) -> const std::string& {
+        if (option.attached) return *option.attached;
+        if (i >= arguments.size()) usage(option.name + " needs a value");
         return arguments[i++];
     };
     while (i < arguments.size()) {
@@ -91,25 +121,32 @@
             (afterDashes ? line.files : operands).push_back(a);
             continue;
         }
+        // Compared whole and before the split, so that "--=x" does not end the options.
         if (a == "--") {
             afterDashes = true;
-        } else if (a == "--text") {
+            continue;
+        }
+        const OptionArgument option = splitOption(a);
+        if (option.name == "--text") {
+            refuseValue(option);
             line.textForm = true;
-        } else if (a == "-j") {
-            line.threads = static_cast<unsigned>(numberOf(a, value(a), 1, 1024));
-        } else if (a == "-w" && line.analysis == Analysis::Format) {
-            line.width = numberOf(a, value(a), 20, 79);
-        } else if (a == "--sort" && line.analysis == Analysis::Kwic) {
+        } else if (option.name == "-j") {
+            line.threads = static_cast<unsigned>(numberOf(option.name, value(option), 1, 1024));
+        } else if (option.name == "-w" && line.analysis == Analysis::Format) {
+            line.width = numberOf(option.name, value(option), 20, 79);
+        } else if (option.name == "--sort" && line.analysis == Analysis::Kwic) {
             // The number is cast as it stands, so the values of KwicOrder have to match the
             // numbers in the usage text.
-            line.order = static_cast<KwicOrder>(numberOf(a, value(a), 1, 3));
-        } else if (takesWordOptions(line.analysis) && a == "--stop") {
-            line.stopList = value(a);
-        } else if (takesWordOptions(line.analysis) && a == "--min") {
-            line.words.minLength = numberOf(a, value(a), 1, 1000000);
-        } else if (takesWordOptions(line.analysis) && a == "--case") {
+            line.order = static_cast<KwicOrder>(numberOf(option.name, value(option), 1, 3));
+        } else if (takesWordOptions(line.analysis) && option.name == "--stop") {
+            line.stopList = value(option);
+        } else if (takesWordOptions(line.analysis) && option.name == "--min") {
+            line.words.minLength = numberOf(option.name, value(option), 1, 1000000);
+        } else if (takesWordOptions(line.analysis) && option.name == "--case") {
+            refuseValue(option);
             line.words.caseCounts = true;
-        } else if (takesWordOptions(line.analysis) && a == "--numbers") {
+        } else if (takesWordOptions(line.analysis) && option.name == "--numbers") {
+            refuseValue(option);
             line.words.numbers = true;
         } else {
             usage("unknown option '" + a + "'");
